The tests for the system properties list and its reader follow values that get replaced, but they leave out the other ways properties arrive. They do not check addIfAbsent on the list, nor addPropertyIfAbsent, replaceProperties and construction over an existing list on the reader. A default that overwrote the server's value, or a replacement that dropped a duplicate, would go unnoticed. Please cover these operations: which pairs result and in what order, what counts as absent, and that texts handed out earlier stay readable. Library behaviour stays as it is.

The header comment of these tests says that they check how the list and the reader over it behave "when values are replaced". That is a fair description, and it also shows the gap. A property can enter the store in other ways: as a default that is added only when the name is missing, as a complete set of pairs, or with a list handed to the reader at construction. None of these has a check yet.

The contracts are clear enough to test against. SystemPropertiesList::addIfAbsent appends the pair unless one of that name exists, and it returns true when it added the pair. SystemProperties::addPropertyIfAbsent passes its arguments on to addIfAbsent of the current list and returns nothing. replaceProperties promises to replace every property with the given pairs in their order, and the constructor takes an optional list.

What makes this worth doing is how quietly a mistake would show. Suppose addIfAbsent replaced the value of an existing name instead of refusing it. A login whose server sent one value would then run with the library's default, and no call would fail. The tests have to look at the resulting pairs as well as the return value.

The list comes first, because the reader's operation rests on it. Starting empty, addIfAbsent("A", "1") should return true and addIfAbsent("A", "2") should return false. Today no check notices if the second call returns true or leaves "2" behind. With the new test, the first deviation fails on the return value and the second on the comparison of the pairs, which expects "1" for the first entry.

Two meanings of "absent" deserve their own checks. Names are compared byte by byte, so "a" is a different property from "A" and has to be added. A property with an empty value is still present, so addIfAbsent("EMPTY", "x") must return false and leave the empty text alone. An implementation that treated an empty value as missing would be an easy slip, and this case catches it.

Duplicates matter as well, because add makes no duplicate check. I add a second "A" with the value "4" and then call addIfAbsent with "5". The call must be refused, and both entries must keep their values. The final comparison expects "A" with "1", "a" with "3", "EMPTY" with an empty text and "A" with "4", in that order, so one assertion covers values, order and count together.

The second list test is about the lifetime of texts. The existing check on replaced values ends with find("A") giving "99", so it exercises set on a single name. Adding many names is a different strain, since the storage of the pairs has to grow. I take the name and value pointers of the first pair, add a hundred further names, and then expect the pointers to read "FIRST" and "kept".

The same test repeats the hundred names with the value "w" and expects every call to be refused. After both rounds the size must be 101, which is the first pair plus the hundred names, and find("99") must still give "v". If the lookup inside addIfAbsent missed later entries, the second round would add pairs, and both the return value and the size would show it. Each assertion in the loops prints its index, so a failure names the entry.

For the reader I want to compare whole contents, as the list tests do with pairsOf. I therefore overload pairsOf for IZTGSystemPropertiesReader and walk it with size and getProperty. Taking the host's interface rather than SystemProperties means that the checks go through the calls a host makes. The alternative is to assert each index by hand, as the existing reader test does with getProperty(0, &value), but that gets long for four pairs and makes a wrong order harder to read in a failure.

The construction test builds a list, keeps the pointer to the text "1", and moves the list into the reader. The reader must show exactly that pair. After loadResultSet brings in "B" with "2", the reader must show only the new pair, while the held pointer still reads "1". The reader's contract keeps a list that loadResultSet replaces until the reader goes, and this checks that a list supplied by the caller is treated in the same way. Building the list needs std::make_unique, so I include <memory> directly.

The test of addPropertyIfAbsent pins down which list decides about absence. On an empty reader, "A" receives "default", and a later attempt with "late" changes nothing. Then a result set containing only "B" with "2" is loaded. The old list probably still sits among the retired ones, but it must not count: "A" is absent again and receives "again". In the same step "B" already has the server's value, so the offered default is ignored. The expected result is "B" with "2" followed by "A" with "again".

replaceProperties receives pairs rather than result-set text, and that difference is worth a concrete input. I pass "B" with "x;", "A" with "1", "B" with "2" and "EMPTY" with an empty text. The reader must return precisely these four pairs, including the trailing semicolon, and findProperty("B") must give "x;" from the first of the two entries. An implementation that went through the separator rules or through addIfAbsent would lose the semicolon or the second "B", and today nothing here would tell us.

The same test checks what happens around the replacement. "OLD" from an earlier load is gone from lookups, yet the pointer taken before still reads "1", because the store promises that its texts live as long as it does. A setProperty on "B" then has to change both entries, which shows that the replaced set behaves like a loaded one. Finally, an empty set of pairs leaves a reader of size 0, so replacing with nothing really clears the properties.

I leave the existing assertions untouched, since they are right and the new cases stand beside them. The header comment needs a wider sentence, because it would otherwise describe only part of what is checked. No library code has to change: each expectation follows from the documented behaviour of the list, the store and the reader. I do not assert what a null name or null value does in addIfAbsent, because its contract does not say, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks how result-set text becomes a list of name and value pairs, and how that list and the
- * reader over it behave when values are replaced. Most parser cases go from text through
+ * reader over it behave when values are replaced, when properties are added only if absent, and
+ * when pairs replace everything the reader holds. Most parser cases go from text through
  * parseSystemPropertiesResultSet and pairsOf into a plain vector, so a failure prints readable
  * pairs. The last test instead drives UpdateSystemPropertyParser field by field and looks at what
  * reaches a recording trade desk.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,18 @@
     for (int i = 0; i < list.size(); ++i) {
         const char *value = nullptr;
         const char *name = list.getAt(i, &value);
+        pairs.emplace_back(name, value);
+    }
+    return pairs;
+}
+
+// The same for a reader, through the interface that the host uses.
+Pairs pairsOf(IZTGSystemPropertiesReader &reader)
+{
+    Pairs pairs;
+    for (int i = 0; i < reader.size(); ++i) {
+        const char *value = nullptr;
+        const char *name = reader.getProperty(i, &value);
         pairs.emplace_back(name, value);
     }
     return pairs;
@@ -100,6 +114,22 @@
     EXPECT_EQ(list.size(), 1);
 }
 
+TEST(SystemPropertiesList, AddIfAbsentAppendsOnlyAnUnknownName)
+{
+    SystemPropertiesList list;
+    EXPECT_TRUE(list.addIfAbsent("A", "1"));
+    EXPECT_FALSE(list.addIfAbsent("A", "2"));
+    // Names compare byte by byte, so "a" is a different property.
+    EXPECT_TRUE(list.addIfAbsent("a", "3"));
+    // A property with an empty value is still present.
+    list.add("EMPTY", "");
+    EXPECT_FALSE(list.addIfAbsent("EMPTY", "x"));
+    // add makes no duplicate check, and a refused call leaves both entries named "A" alone.
+    list.add("A", "4");
+    EXPECT_FALSE(list.addIfAbsent("A", "5"));
+    EXPECT_EQ(pairsOf(list), (Pairs{{"A", "1"}, {"a", "3"}, {"EMPTY", ""}, {"A", "4"}}));
+}
+
 TEST(SystemPropertiesList, ReplacedValueStaysReadable)
 {
     SystemPropertiesList list;
@@ -111,6 +141,24 @@
         list.set("A", std::to_string(i).c_str());
     EXPECT_STREQ(held, "first");
     EXPECT_STREQ(list.find("A"), "99");
+}
+
+TEST(SystemPropertiesList, HeldTextsSurviveAdditions)
+{
+    SystemPropertiesList list;
+    list.add("FIRST", "kept");
+    const char *heldValue = nullptr;
+    const char *heldName = list.getAt(0, &heldValue);
+    // A hundred new names make the storage of the pairs grow while both pointers are held.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(list.addIfAbsent(std::to_string(i).c_str(), "v")) << i;
+    // All of these names are present now, so the second round adds nothing.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(list.addIfAbsent(std::to_string(i).c_str(), "w")) << i;
+    EXPECT_EQ(list.size(), 101);
+    EXPECT_STREQ(list.find("99"), "v");
+    EXPECT_STREQ(heldName, "FIRST");
+    EXPECT_STREQ(heldValue, "kept");
 }
 
 TEST(SystemPropertiesReader, LoadReplacesTheListAndKeepsOldTexts)
@@ -131,6 +179,50 @@
     EXPECT_STREQ(reader->findProperty("A"), "4");
 }
 
+TEST(SystemPropertiesReader, StartsOverAGivenList)
+{
+    auto list = std::make_unique<SystemPropertiesList>();
+    list->add("A", "1");
+    const char *held = list->find("A");
+    const Ref<SystemProperties> reader = makeRef<SystemProperties>(std::move(list));
+    EXPECT_EQ(pairsOf(*reader), (Pairs{{"A", "1"}}));
+    // The given list is kept after a load like any other, so its texts stay readable.
+    reader->loadResultSet("h\nB;2;\n");
+    EXPECT_STREQ(held, "1");
+    EXPECT_EQ(pairsOf(*reader), (Pairs{{"B", "2"}}));
+}
+
+TEST(SystemPropertiesReader, AddIfAbsentLooksAtTheCurrentListOnly)
+{
+    const Ref<SystemProperties> reader = makeRef<SystemProperties>();
+    reader->addPropertyIfAbsent("A", "default");
+    reader->addPropertyIfAbsent("A", "late");
+    EXPECT_EQ(pairsOf(*reader), (Pairs{{"A", "default"}}));
+    // The load drops "A", which is then absent again, while "B" keeps the loaded value.
+    reader->loadResultSet("h\nB;2;\n");
+    reader->addPropertyIfAbsent("A", "again");
+    reader->addPropertyIfAbsent("B", "default");
+    EXPECT_EQ(pairsOf(*reader), (Pairs{{"B", "2"}, {"A", "again"}}));
+}
+
+TEST(SystemPropertiesReader, ReplacePropertiesTakesThePairsAsTheyAre)
+{
+    const Ref<SystemProperties> reader = makeRef<SystemProperties>();
+    reader->loadResultSet("h\nOLD;1;\n");
+    const char *held = reader->findProperty("OLD");
+    // Pairs are not result-set text: the closing semicolon of "x;" stays, and so do duplicates.
+    const Pairs pairs{{"B", "x;"}, {"A", "1"}, {"B", "2"}, {"EMPTY", ""}};
+    reader->replaceProperties(pairs);
+    EXPECT_EQ(pairsOf(*reader), pairs);
+    EXPECT_STREQ(reader->findProperty("B"), "x;");
+    EXPECT_EQ(reader->findProperty("OLD"), nullptr);
+    EXPECT_STREQ(held, "1");
+    reader->setProperty("B", "3");
+    EXPECT_EQ(pairsOf(*reader), (Pairs{{"B", "3"}, {"A", "1"}, {"B", "3"}, {"EMPTY", ""}}));
+    reader->replaceProperties({});
+    EXPECT_EQ(reader->size(), 0);
+}
+
 namespace {
 
 // Keeps each reported change as owned strings in order of arrival, since the parser's pointers
